The modal robot lets a test pick out a dialog by its object name, or by the text of one of its labels, but its own tests never exercise either. If one of these properties were silently ignored, other tests could accept the wrong dialog without anyone noticing. Please cover both for a dialog that is not a message box: a dialog that fits is answered, and a wrong object name or a wrong label text is recorded as exactly one failure. The recorded snapshot should also hold the object name and the visible labels' texts, leaving out a hidden label.

The robot is what every other test relies on when a modal widget opens, so a property that it forgets to compare is worse than an ordinary bug. A forgotten comparison makes tests pass, not fail. An expectation can carry an object name, and its text can mean either a message box's text or one of a dialog's labels. Neither the object name nor the label meaning has a case here, so a robot that ignored them would leave this suite green.

The existing rows for wrong properties start with a class name, a title and a text, and they are all measured against the message box that show_box opens. I could add an object name column there, but the box that show_box opens is given no object name, and its text is a message box's text, not a label's. The rows would then test a mixture of two widgets, and the comment above the declarations, which describes the rows in terms of show_box, would become false. A separate pair of tests for a plain dialog is clearer.

That pair needs a dialog with labels. I add a small Labelled_Dialog next to the other helper dialogs, instead of putting labels into one of them, because other tests open those dialogs and have no use for labels. It sets the object name "labelled" and holds the labels "Ready" and "Continue?", as well as a hidden label "Unused". The second label sits 50 pixels further down, so creation order and position agree. The expected text then does not depend on which of the two orders the robot follows.

The fitting case asks for the object name "labelled" and the text "Continue?", and presses Escape. I choose the second label on purpose: a robot that looked only at the first label, or compared the request with the whole joined text, would reject this dialog. I also leave the class name out of the expectation, so the object name and the label are the only properties asked for. With these values done() must be true after exec returns.

The snapshot deserves its own checks, because a test may read it instead of stating an expectation. The robot's interface promises that for a widget other than a message box the text is made of the visible labels, one per line. For this dialog that is "Ready", a newline and "Continue?", and the hidden "Unused" must not appear. The nearby check on a message box compares its snapshot text with "Done", which says nothing about joining labels or skipping hidden ones.

The fitting case alone is not enough, since a robot that compared nothing would also press Escape and be done. So the second test has two rows, each wrong in one property. The row "object name" asks for "other" with the correct label "Continue?", and the row "label" asks for "labelled" with "Stop?", which no label shows. In both rows the robot must not be done and must hold exactly one failure. Today neither pair of values is tried at all, so accepting the dialog in either row would go unnoticed.

I do not check how those failure messages begin. The message box test demands that a failure starts with the row's tag, but nothing there settles the wording for a wrong object name, and the wording for a wrong label is probably, but not certainly, the same as for a message box text. The count together with done() pins down the behaviour that matters. For the same reason I do not ask for the hidden label's text in an expectation: the interface says that one of the labels may match, without saying whether a hidden one counts.

Neither test can hang if the robot behaves as it promises, because a widget that does not match is closed after its failure is recorded. The dialogs live on the stack and are gone when each test function returns, so no window should outlast its test. QLabel comes with a header that the new dialog can rely on, although that include still has to be checked. The robot itself needs no change, since these cases only hold it to what it already promises.

@@ -25,6 +25,9 @@
     void a_fitting_message_box_is_answered_by_its_button();
     void each_wrong_property_is_a_failure_data();
     void each_wrong_property_is_a_failure();
+    void a_dialog_is_recognised_by_its_object_name_and_a_label();
+    void a_wrong_object_name_or_label_is_a_failure_data();
+    void a_wrong_object_name_or_label_is_a_failure();
     void an_unexpected_box_is_closed_and_recorded();
     void a_missing_box_leaves_the_robot_undone();
     void boxes_are_answered_in_their_order();
@@ -78,6 +81,19 @@
     int close_events = 0;
 };
 
+/// A dialog with an object name and three labels, the last of which is hidden.
+class Labelled_Dialog : public QDialog {
+public:
+    // The second label is below the first, so that creation order and position agree.
+    Labelled_Dialog() {
+        setObjectName("labelled");
+        new QLabel("Ready", this);
+        (new QLabel("Continue?", this))->move(0, 50);
+        (new QLabel("Unused", this))->hide();
+        resize(300, 200);
+    }
+};
+
 // reject does nothing, so Escape, and any close that goes through reject, leaves the dialog open.
 class Stubborn_Dialog : public QDialog {
 public:
@@ -104,6 +120,21 @@
     QVERIFY2(robot.done(), robot.why());
     QCOMPARE(robot.snapshots().size(), 1);
     QCOMPARE(robot.snapshots().first().text, "Done");
+}
+
+// One label is enough to match, and here it is the second. The snapshot has the visible labels, one
+// per line, and not the hidden one.
+void Test_Modal_Robot::a_dialog_is_recognised_by_its_object_name_and_a_label() {
+    Modal_Robot robot;
+    robot.expect({.object_name = "labelled",
+                  .text = "Continue?",
+                  .action = press_key(Qt::Key_Escape)});
+    Labelled_Dialog dialog;
+    dialog.exec();
+    QVERIFY2(robot.done(), robot.why());
+    QCOMPARE(robot.snapshots().size(), 1);
+    QCOMPARE(robot.snapshots().first().object_name, "labelled");
+    QCOMPARE(robot.snapshots().first().text, "Ready\nContinue?");
 }
 
 void Test_Modal_Robot::each_wrong_property_is_a_failure_data() {
@@ -151,6 +182,28 @@
     QVERIFY(robot.failures().first().startsWith(QTest::currentDataTag()));
 }
 
+// Each row differs from Labelled_Dialog in the property that its tag names.
+void Test_Modal_Robot::a_wrong_object_name_or_label_is_a_failure_data() {
+    QTest::addColumn<QString>("object_name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("object name") << "other"
+                                 << "Continue?";
+    QTest::newRow("label") << "labelled"
+                           << "Stop?";
+}
+
+void Test_Modal_Robot::a_wrong_object_name_or_label_is_a_failure() {
+    QFETCH(QString, object_name);
+    QFETCH(QString, text);
+    Modal_Robot robot;
+    robot.expect(
+        {.object_name = object_name, .text = text, .action = press_key(Qt::Key_Escape)});
+    Labelled_Dialog dialog;
+    dialog.exec();
+    QVERIFY(!robot.done());
+    QCOMPARE(robot.failures().size(), 1);
+}
+
 // With no expectation the box is still closed, and why() names its text.
 void Test_Modal_Robot::an_unexpected_box_is_closed_and_recorded() {
     Modal_Robot robot;
